The sample display benchmarks time full waveform draws, zoom steps, loop snapping and slice detection, but not the frame a user sees most: the one during playback, where the waveform image is kept and the playhead moves. Please measure that frame for the ten-minute sample, and make the result show whether the kept image was really there, so a regression in playback redraws can be noticed.

The comment at the top of this benchmark says what it covers: the waveform at full view and after one zoom step, each with the cached image made again, then "Snap to Loop" and the auto slices. Both drawing cases therefore pay for a new waveform image. During playback the usual frame is different, because the zoom and the sample stay as they are and the playhead advances. That frame has to fit into 16.7 ms again and again, yet none of the listed cases measures it.

I add a case of its own next to BM_SampleDisplayZoomStepFrame instead of changing that one, since its timings should stay comparable. The new case draws one frame before the timed loop, so that the cost of making the image falls outside the measurement. Each iteration then calls setPlayhead and draws the whole display. I call draw rather than drawWaveform because the markers and the playhead are part of what a playing view repaints. The time is reported in milliseconds, like the neighbouring zoom case, so it can be set directly against the frame budget.

A low time alone does not say why it is low, and a high one does not say whether the image was lost. SampleDisplay offers hasWaveformCache, so I ask it after setPlayhead and before the draw. The order matters: after the draw, the answer would probably be true even if moving the playhead had dropped the image, because the draw would just have made it again. The count goes into a counter averaged over the iterations, so "cached" reads 1 when every frame starts with the image and 0 when none does. I prefer a counter to aborting the run, because the timing stays useful even when the image is lost. The counter only shows that an image existed before the draw; it does not prove that draw used it.

The step is 48000 / 60, which is 800 audio frames for each screen frame. The sample has 48000 × 600 = 28,800,000 frames, so the first iteration puts the playhead at 0 and the second at 800. The 36,000th puts it at 28,799,200; the next sum reaches kTenMinutes and the playhead returns to 0. That wrap is needed because a cheap frame may well run for more than 36,000 iterations, and a playhead past the end would probably no longer be drawn. At full view, 800 frames are only about 0.011 of a point on a 400-point display, but the case still draws the full display each time instead of relying on invalidation.

Today, running the benchmarks gives no playback row; afterwards there is one more row with its time and the "cached" value. The top comment has to name the new case too, since it lists what is measured. There is no separate test to write for a benchmark. The value to watch is the counter, which I expect to be 1, although that depends on setPlayhead leaving the image alone and still has to be checked by running it.

@@ -1,7 +1,7 @@
 // The sample display at its heaviest: the waveform of a 10-minute 48 kHz stereo sample drawn at
-// full view and after one zoom step (each with the cached image made again), "Snap to Loop" with
-// 16,384-point transforms, and the auto slices detected again; to set against the 16.7 ms of a
-// 60 Hz frame.
+// full view and after one zoom step (each with the cached image made again), the frame of a moving
+// playhead with the cached image kept, "Snap to Loop" with 16,384-point transforms, and the auto
+// slices detected again; to set against the 16.7 ms of a 60 Hz frame.
 #include "sdk/gui/draw/CDrawContext.h"
 #include "source/GUI/Views/SampleDisplay.h"
 
@@ -79,6 +79,34 @@
 }
 BENCHMARK(BM_SampleDisplayZoomStepFrame)->Unit(benchmark::kMillisecond);
 
+// The frame during playback: the playhead moves by one 60 Hz frame of audio, the image cached by a
+// first draw is kept. "cached" is the share of frames that found the image still there.
+void BM_SampleDisplayPlayheadFrame(benchmark::State& state)
+{
+    constexpr double kPlayheadStep = 48000.0 / 60.0;
+    auto display = makeDisplay();
+    auto context = COffscreenContext::create(CPoint(kBenchWidth, kBenchHeight), 1.);
+    const auto drawFrame = [&] {
+        context->beginDraw();
+        display->draw(context.get());
+        context->endDraw();
+    };
+    drawFrame();
+    double playhead = 0.0;
+    double cachedFrames = 0.0;
+    for (auto _ : state) {
+        display->setPlayhead(playhead);
+        // Asked before the draw, which would make a dropped image again.
+        cachedFrames += display->hasWaveformCache() ? 1.0 : 0.0;
+        drawFrame();
+        playhead += kPlayheadStep;
+        if (playhead >= kTenMinutes)
+            playhead = 0.0;
+    }
+    state.counters["cached"] = benchmark::Counter(cachedFrames, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_SampleDisplayPlayheadFrame)->Unit(benchmark::kMillisecond);
+
 void BM_SampleDisplaySnapToLoop16384(benchmark::State& state)
 {
     auto display = makeDisplay();
